SizeText and FreeBytesText each carry their own copy of the code that scales a byte count down in steps of 1024 and picks the unit. The copies differ in one threshold, which is easy to miss, and a change to the rounding could reach one text but not the other. The scaling should exist once, with both functions still giving exactly the texts they give today.

SizeText and FreeBytesText follow the same steps. Each starts at unit 1, shifts the count right by ten bits while it is too large, and raises the unit with each shift. If more than 1024 remains, it divides by 1024.0f and goes up one more unit. Otherwise it passes the remaining value on as it stands. The real differences are the parameter type and the point where shifting stops: SizeText shifts while n is above 1048576, FreeBytesText while freeBytes is at least 65536. Written out twice, that one deliberate difference is buried among identical lines.

The threshold cannot simply be unified, because it changes the text. For 66000, SizeText does not shift and passes about 64.45 at unit 2. FreeBytesText shifts once, drops the remainder and passes 64 at unit 2. I therefore make the limit an argument of one shared function, ScaledText, and let each public function state its own. The shared loop tests whether the count is greater than the limit, so FreeBytesText has to pass 65535, which for whole numbers is the same condition as the present "at least 65536". SizeText keeps 1048576 as it is.

The type needs the same care. Going through std::uint64_t for both would turn a negative std::int32_t into a huge count, and negative values can occur: the installer casts a file size to std::int32_t before calling SizeText, and CheckedTotal wraps as a signed 32-bit sum. Going through std::int64_t would instead make free space of 2^63 bytes or more negative, so it would never be shifted. A small template over the integer type avoids both problems, and each function names its type explicitly so that the limit converts to it. With -5, SizeText today skips both the loop and the division and passes -5 at unit 1, and the template instantiated for std::int32_t does the same.

The existing examples still hold. With 3000000, one shift leaves 2929 at unit 2, and the division gives about 2.86 at unit 3. With 10737418240, two shifts leave 10240 at unit 3, and the division gives 10 at unit 4. I keep these two examples beside the public functions, because they show what each limit does. The general description of the shifting, the dropped remainder and the case of exactly 1024 moves to ScaledText, where the code for it now lives.

Signatures and results stay the same, so callers need no change. ScaledText goes right after the function that appends the unit, ahead of TextsOf, so it is defined before both of its users. Tests should pin 66000 through both functions, since that value tells the two limits apart, along with 1024 and 1025 around the final division. A negative value through SizeText and a count of at least 2^63 through FreeBytesText would guard the choice of type.

@@ -18,6 +18,20 @@
     text += ' ';
     if (unit >= 1 && unit <= 5) text += units[unit - 1];
     return text;
+}
+
+// Whole steps of 1024 are shifted away while n is above limit, dropping the remainder, and a last
+// division gives the decimals. Exactly 1024 stays in its unit. Int is the caller's own type, so
+// that a negative size stays negative and a free space from 2^63 on stays positive.
+template <typename Int>
+std::string ScaledText(Int n, Int limit) {
+    int unit = 1;
+    while (n > limit) {
+        n >>= 10;
+        ++unit;
+    }
+    if (n > 1024) return WithUnit(static_cast<float>(n) / 1024.0f, unit + 1);
+    return WithUnit(static_cast<float>(n), unit);
 }
 
 const LanguageTexts* TextsOf(const SetupSettings& settings, std::int32_t language) {
@@ -203,29 +217,15 @@
     return current;
 }
 
-// Whole steps of 1024 are shifted away, dropping the remainder, and a last division gives the
-// decimals. For 3000000 one shift leaves 2929 at unit 2; 2929 / 1024 is about 2.86 at unit 3, MB.
-// Exactly 1024 stays in its unit.
+// For 3000000 one shift leaves 2929 at unit 2; 2929 / 1024 is about 2.86 at unit 3, MB.
 std::string SizeText(std::int32_t n) {
-    int unit = 1;
-    while (n > 1048576) {
-        n >>= 10;
-        ++unit;
-    }
-    if (n > 1024) return WithUnit(static_cast<float>(n) / 1024.0f, unit + 1);
-    return WithUnit(static_cast<float>(n), unit);
+    return ScaledText<std::int32_t>(n, 1048576);
 }
 
 // Shifts already from 65536 on, unlike SizeText. 10737418240 becomes 10485760 and then 10240 at
 // unit 3, and the last division gives 10 at unit 4, GB.
 std::string FreeBytesText(std::uint64_t freeBytes) {
-    int unit = 1;
-    while (freeBytes >= 65536) {
-        freeBytes >>= 10;
-        ++unit;
-    }
-    if (freeBytes > 1024) return WithUnit(static_cast<float>(freeBytes) / 1024.0f, unit + 1);
-    return WithUnit(static_cast<float>(freeBytes), unit);
+    return ScaledText<std::uint64_t>(freeBytes, 65535);
 }
 
 std::string DriveRootOf(const std::string& path) {
